The keyed-list tests for the shared store promise that the deep copy shares nothing at any depth and that concurrent updates lose no key. The concurrent case, however, only touches shallow paths, and each writer stays inside a nested level of its own. Please cover lists nested some tens of levels deep. A copy should be independent at each level, keep its values when its source is freed first, and allow a deep key to be deleted without affecting the source. Concurrent writers should also meet in one deep level while readers change deep values in their private copies.

The comment at the top of the file claims that the deep copy shares no object "at any depth" and that several threads use one shared keyed list without losing a key. The concurrent case supports that claim only for shallow lists. Its set-up stores `init 1` in `rec`, and each writer adds keys under a first component of its own, such as `w0.k7` or `w3.k7`. So the list that the threads work on is two levels deep, and no two writers ever add keys to the same nested level.

The depth matters because of how this program walks nested levels. `KeylStack` in `keyl_int.h` serves printing, copying and freeing, so that no operation recurses per level. It holds 16 entries inline and doubles when it is full. The first growth allocates a block and moves the inline entries into it, while later growths reallocate that block. These are two separate branches, and a list of a few levels probably reaches neither of them. The existing copy case is probably just as shallow, which its `levels` count would confirm.

I therefore choose 40 as the depth of the deep cases. If a walk keeps one entry per level, as is likely, 40 levels pass both the 16 inline entries and the 32 entries after the first doubling. `INLINE_SIZE` is private to `KeylStack`, so the test cannot derive its depth from it. A named constant with a comment giving the two sizes is the honest alternative. A depth of many thousands would test the no-recursion promise harder, but `ExpectIndependent` itself calls itself once per level and compares the text at each one, so it is the wrong tool for that size.

A small helper builds the path. For a depth of 3 it gives `n0.n1.n2`, and for 40 it ends in `n39`. I number the components instead of repeating one name, so that a copy which attached a level in the wrong place would show a different key in the comparison. The same helper serves the copy case and the concurrent case, which keeps both at the same depth.

In the copy case a plain chain with one item per level would be too weak, because a walk could forget the rest of a level after going down and still look correct. I first set the leaf, which creates the whole chain, and then add a `side` item to each nested level. Items are kept in insertion order, so `side` comes after the nested list, and the walk has to come back to that level to copy it. For `i` equal to 3 the path is `n0.n1.n2.side` and the value is 3. The top level holds only `n0`, so `ExpectIndependent` should count 41 levels, one more than the constant.

Object identity is the main check, and `ExpectIndependent` already does that. Changing values alone could hide a shared level, because the path operations copy nested levels on write and a wrongly shared one would be split silently at the first change. For that reason the comparison runs before anything is modified. Afterwards I delete the leaf from the copy, expect `TCL_BREAK` when the copy is asked for it again, and expect the source still to answer `x y`. The level that loses its leaf keeps its `side` item, so the case does not depend on what happens to a level that becomes empty.

The order of release deserves a check of its own. The copy case that precedes the new one frees the copy and then the source, so the copy is never used after its source has gone. In the shared store the opposite is normal, since a reader's private value may outlive the stored one. The new case frees the source first and then reads `side` from the copy at each nested level, expecting 1 up to 40. A copy that still pointed into the source would then read freed memory, which a memory checker reports even where the text happens to survive.

For the threads, the set-up stores one more value, `x y`, under `leaf` at the end of the 40-component path. Each writer keeps its present keys and also adds one key per iteration to that same deepest level, prefixed with its own name. With `j` at 7, writer 0 today runs only `tsv::keylset kshare rec w0.k7 7`. With the change it also sets `w0k7` to 7 beside `leaf`. The prefix keeps the writers' keys distinct, so any missing key is a lost update and not an overwrite.

The number of keys at that level follows from the constants in the test. Four writers with 150 keys each give 600, and `leaf` makes 601. I check this with `tsv::keylkeys` after all threads have been joined and before `kshare` is unset. The writers' own result stays the value of their `k7` key, so that expectation needs no change.

The readers today change `init` in their private value and then check that the stored `init` is still 1. That detects sharing at the top level only. I repeat the same step with the deep leaf: the reader sets it to `changed` in `v`, then expects `tsv::keylget` to return `x y` from the store. A failure sets `bad` to `deep`, which is different from `changed`, so the message tells which depth broke. A correct run still ends with an empty `bad`.

An alternative is a separate threaded test for the deep path. It would have to repeat the set-up, the `done` counter and the joining for little gain, and the present test already has copies and updates overlapping. The cost of extending it is that each writer performs twice as many updates and that readers copy a larger value, which should be small at these sizes, though I have not measured it.

The new script steps use `keylset`, `tsv::keylset`, `tsv::keylget` and `tsv::keylkeys` in forms that the test already relies on, and the C++ case calls, besides Tcl's own functions and this file's helpers, only operations declared in the two internal headers. The deep path is a local declared before the threads start, and the lambdas capture it by reference as they do `results`. The opening comment should also mention the deeper nesting, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Keyed lists in the shared store: the deep copy shares no object at any
 // depth, and several threads, each with its own interpreter, update and
-// read one shared keyed list at once without losing a key.
+// read one shared keyed list at once without losing a key. Both also hold
+// for levels nested deeper than the inline part of KeylStack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     }
 }
 
+// Nesting of the deep cases: more levels than KeylStack has entries inline
+// (16) and after it has grown once (32).
+constexpr int deepLevels = 40;
+
+// The path "n0.n1. ..." of depth components, each a level inside the last.
+std::string
+DeepPath(int depth)
+{
+    std::string path = "n0";
+    for (int i = 1; i < depth; i++) {
+        path += ".n" + std::to_string(i);
+    }
+    return path;
+}
+
 TEST(KeylShared, DeepCopySharesNothingAtAnyDepth)
 {
     Tcl_Obj *src = Keyl_NewObj();
@@ -61,6 +77,41 @@
 
     Tcl_DecrRefCount(copy);
     Tcl_DecrRefCount(src);
+}
+
+TEST(KeylShared, DeepCopyOfManyLevelsOutlivesItsSource)
+{
+    Tcl_Obj *src = Keyl_NewObj();
+    Tcl_IncrRefCount(src);
+    const std::string leaf = DeepPath(deepLevels) + ".leaf";
+    ASSERT_EQ(Keyl_Set(unitInterp, src, leaf.c_str(), Tcl_NewStringObj("x y", -1)), TCL_OK);
+    // An item after the nested list, so the copy must come back to each level.
+    for (int i = 1; i <= deepLevels; i++) {
+        std::string side = DeepPath(i) + ".side";
+        ASSERT_EQ(Keyl_Set(unitInterp, src, side.c_str(), Tcl_NewIntObj(i)), TCL_OK);
+    }
+
+    Tcl_Obj *copy = Sv_CopyObj(src);
+    Tcl_IncrRefCount(copy);
+    int levels = 0;
+    ExpectIndependent(src, copy, &levels);
+    EXPECT_EQ(levels, deepLevels + 1);
+
+    // Deleting the deepest key of the copy leaves the source alone.
+    Tcl_Obj *value = nullptr;
+    ASSERT_EQ(Keyl_Delete(unitInterp, copy, leaf.c_str()), TCL_OK);
+    EXPECT_EQ(Keyl_Get(unitInterp, copy, leaf.c_str(), &value), TCL_BREAK);
+    ASSERT_EQ(Keyl_Get(unitInterp, src, leaf.c_str(), &value), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(value), "x y");
+
+    // The copy keeps its values once the source is gone.
+    Tcl_DecrRefCount(src);
+    for (int i = 1; i <= deepLevels; i++) {
+        std::string side = DeepPath(i) + ".side";
+        ASSERT_EQ(Keyl_Get(unitInterp, copy, side.c_str(), &value), TCL_OK) << side;
+        EXPECT_STREQ(Tcl_GetString(value), std::to_string(i).c_str());
+    }
+    Tcl_DecrRefCount(copy);
 }
 
 // Runs script in a new interpreter of the calling thread; gives back the
@@ -87,15 +138,20 @@
     constexpr int writers = 4;
     constexpr int readers = 2;
     constexpr int keys = 150;
-    ASSERT_EQ(Tcl_Eval(unitInterp, "catch {tsv::unset kshare}; tsv::set kshare done 0; tsv::keylset kshare rec init 1"), TCL_OK);
+    const std::string deep = DeepPath(deepLevels); // the level all writers share
+    const std::string setUp = "catch {tsv::unset kshare}; tsv::set kshare done 0; tsv::keylset kshare rec init 1; "
+                              "tsv::keylset kshare rec " + deep + ".leaf {x y}";
+    ASSERT_EQ(Tcl_Eval(unitInterp, setUp.c_str()), TCL_OK);
 
     std::vector<std::string> results(writers + readers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; w++) {
         threads.emplace_back([&, w] {
+            const std::string name = "w" + std::to_string(w);
             results[w] = EvalInOwnInterp("for {set j 0} {$j < " + std::to_string(keys) +
-                                         "} {incr j} {tsv::keylset kshare rec w" + std::to_string(w) +
-                                         ".k$j $j}; tsv::keylget kshare rec w" + std::to_string(w) + ".k7");
+                                         "} {incr j} {tsv::keylset kshare rec " + name +
+                                         ".k$j $j; tsv::keylset kshare rec " + deep + "." + name +
+                                         "k$j $j}; tsv::keylget kshare rec " + name + ".k7");
         });
     }
     for (int r = 0; r < readers; r++) {
@@ -110,6 +166,8 @@
                 "    if {$type ne \"keyedList\"} {set bad $type; break}\n"
                 "    keylset v init 2\n"
                 "    if {[tsv::keylget kshare rec init] != 1} {set bad changed; break}\n"
+                "    keylset v " + deep + ".leaf changed\n"
+                "    if {[tsv::keylget kshare rec " + deep + ".leaf] ne \"x y\"} {set bad deep; break}\n"
                 "}\n"
                 "set bad";
             results[writers + r] = EvalInOwnInterp(script);
@@ -132,6 +190,10 @@
     for (int r = 0; r < readers; r++) {
         EXPECT_EQ(results[writers + r], "") << "reader " << r;
     }
+    // The shared deep level has every writer's keys, and "leaf".
+    const std::string deepCount = "llength [tsv::keylkeys kshare rec " + deep + "]";
+    ASSERT_EQ(Tcl_Eval(unitInterp, deepCount.c_str()), TCL_OK) << Tcl_GetStringResult(unitInterp);
+    EXPECT_STREQ(Tcl_GetStringResult(unitInterp), std::to_string(writers * keys + 1).c_str());
     Tcl_Eval(unitInterp, "tsv::unset kshare");
 }
 
